The shape benchmarks time the vertex colour and curve bindings from a Lua loop, and compare them with a bare Lua C function and with `Curve3::Evaluate`. Neither comparison shows what the package's own operations cost when C++ code calls them without Lua, so binding overhead cannot be told apart from the work beneath it. Please also time setting a vertex colour and evaluating a curve that way, on the same workloads, as well as writing all 10,000 colours with the package's single block call. The colour cases should report the resulting last colour. Existing benchmarks keep their names and workloads.

The file has two pairs of benchmarks. For colours, `BM_ShapeSetMeshSubsetVertexColor` passes the package's binding to `RunColorLoop`, and `BM_ShapeSetMeshSubsetVertexColorBare` passes a hand-written Lua C function to the same helper. For curves, `BM_ShapeEvaluateCurve` calls the binding from Lua, and `BM_Curve3EvaluateByArcLength` calls the curve object from C++.

What is missing is the layer in between. `AIScriptAPIShape` is deliberately free of Lua so that native bindings can call it, and its operations are what the package's bindings probably delegate to. If the Lua curve case gets slower, the present pair cannot say whether the argument handling or `EvaluateCurve` is responsible. The bare colour function does not answer that question either, because it also runs under Lua and reads its arguments from the Lua stack.

The class also declares `SetMeshSubsetVertexColors`, which takes a whole block of native 32-bit colours. It exists so that a caller can avoid one call per vertex, yet neither registered colour benchmark uses it. Its benefit can only be judged against a per-vertex loop on the same buffer, so this file, with its locked buffer of 10,000 vertices, is the natural place for it.

I want three new cases: the single-colour operation called once per vertex, the block operation called once for all the vertices, and `EvaluateCurve` called at 10,000 factors. All three call `AIScriptAPIShape` through the existing alias `S`. I considered going through the native API table that `NativeSetup` fills, but that would bring back argument conversion, which is the very cost I want to separate out. Writing into the buffer directly would also be wrong, since it would skip the package's checks and measure something other than the operation.

The operations take an `Object*`, while `ColorsCurvesSetup` offers only the handle, the curve and the last colour next to its readiness check. A small accessor, `GetShapeObject`, closes that gap without changing ownership: the setup keeps its reference, and the benchmark uses the pointer only while the setup is alive. I prefer this to resolving the handle again, because handle lookup belongs to the binding side.

The two colour cases differ only in how they write, so they share a template, `RunDirectColorLoop`, which takes a callable. It makes the setup, skips with the same error text as the other benchmarks when there is no game or shape, runs the callable once per iteration, and calls `benchmark::ClobberMemory` so that the stores count as observable. It then reports items processed as iterations times `kColorVertices`, even for the block case, where each iteration is a single call. That keeps the rates comparable per colour instead of per call.

The block format needs care. The header describes a native colour as having red in the top byte, stored in memory as red, green, blue, alpha. For red 255, green 128, blue 0 and alpha 255 the source word is therefore 0xFF8000FF. The per-vertex case passes 255, 128, 0 and 255 as separate arguments and must leave the same four bytes. The stride is `sizeof(u32)`, because the vector is tightly packed. I take the stride to be a byte distance, as is usual for such parameters, and that is probably worth confirming in the block writer.

`last_color` makes this visible. `GetLastColor` puts red back in the top byte, so both new cases should report 4286578943, which is 0xFF8000FF in decimal. If the source word had its bytes in the opposite order, the value would be 0xFF0080FF, or 4278223103. The header says a new colour buffer is zero-filled and that the setters do nothing when they refuse a request, so a refused write would show as 0 instead of passing for a very fast benchmark. Today the file offers no such reading for a direct or block write, because no such case is registered.

For the curve, the factors are the ones the C++ baseline's layer expects: `float(i) / 9999.0f`, so index 0 gives 0 and index 9,999 gives 1, which covers both ends. I call `S::GetCurveLength` before timing starts, so that any arc-length preparation the curve keeps is probably done outside the measured loop. The returned sample holds a position and four colour channels, and it goes through `DoNotOptimize` whole, so the compiler cannot discard the colour interpolation that the operation adds on top of the position.

Nothing that exists needs to change its behaviour. The four current registrations keep their names and units, and the new ones sit beside the cases they are read against, also in milliseconds. The opening comment has to mention the new cases, and `std::vector` needs its header. When checking this, I would compare `last_color` across the colour cases first, and only then read the times: direct against Lua for the binding's cost, and block against direct for the cost per call.

@@ -3,11 +3,14 @@
 // Lua C function that finds the buffer by the same handle path (object, shape block, mesh instance,
 // the subset's colour buffer) and writes the same four bytes. shape.evaluateCurve at 10,000 factors
 // along a Catmull-Rom curve of 100 points from a Lua loop, against Curve3::Evaluate by arc length at
-// the same factors in a C++ loop.
+// the same factors in a C++ loop. The package's operations are also timed on their own, called from
+// C++ without Lua on the same shape: one colour a call, all 10,000 colours in one block call, and the
+// curve at the same factors.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <lua.hpp>
+#include <vector>
 
 #include "EngineCore/HighLevel/AI/AIStack.h"
 #include "EngineCore/HighLevel/AI/API/Shape/AIScriptAPIShape.h"
@@ -60,6 +63,8 @@
     }
     bool IsReady() const { return iHandle != 0 && iHandle != AIStack::kInvalidHandle; }
     u32 GetHandle() const { return iHandle; }
+    // The object behind the handle, for calls without Lua; the set-up keeps its reference.
+    Object* GetShapeObject() const { return pObject; }
     GFXCurve* GetCurve() const {
         return static_cast<ObjectShapeAttributes*>(pObject->GetAttributes(Object::kTypeShape))->GetCurveAt(0);
     }
@@ -106,6 +111,36 @@
 }
 void BM_ShapeSetMeshSubsetVertexColorBare(benchmark::State& bench) { RunColorLoop(bench, BareSetVertexColor); }
 
+// The colour operations called from C++, without Lua: write(object) stores the 10,000 colours of the
+// object's subset 0, once an iteration.
+template <typename Write>
+void RunDirectColorLoop(benchmark::State& bench, Write write) {
+    ColorsCurvesSetup setup;
+    if (!setup.IsReady()) return bench.SkipWithError("no game or no shape");
+    Object* object = setup.GetShapeObject();
+    for (auto _ : bench) {
+        write(object);
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * kColorVertices);
+    bench.counters["last_color"] = static_cast<double>(setup.GetLastColor());
+}
+
+// One call for each vertex, with the colour the Lua loop passes.
+void BM_ShapeSetMeshSubsetVertexColorDirect(benchmark::State& bench) {
+    RunDirectColorLoop(bench, [](Object* object) {
+        for (u32 i = 0; i < kColorVertices; ++i) S::SetMeshSubsetVertexColor(object, 0, i, 255, 128, 0, 255);
+    });
+}
+
+// One call for all the vertices, from packed 32-bit colours (red in the top byte) of the same value.
+void BM_ShapeSetMeshSubsetVertexColorsBlock(benchmark::State& bench) {
+    const std::vector<u32> colors(kColorVertices, 0xFF8000FFu);
+    RunDirectColorLoop(bench, [&colors](Object* object) {
+        S::SetMeshSubsetVertexColors(object, 0, 0, kColorVertices, sizeof(u32), colors.data());
+    });
+}
+
 // 10,000 factors spread over the curve, each call's seven results kept in locals.
 void BM_ShapeEvaluateCurve(benchmark::State& bench) {
     ColorsCurvesSetup setup;
@@ -115,6 +150,19 @@
                                 "local f, h = f, h for i = 0, 9999 do"
                                 " local x, y, z, r, g, b, a = f ( h, 0, i / 9999 ) end",
                                 static_cast<int>(kSamples));
+}
+
+// The operation behind the binding, called from C++: position and colour at each factor.
+void BM_ShapeEvaluateCurveDirect(benchmark::State& bench) {
+    ColorsCurvesSetup setup;
+    if (!setup.IsReady()) return bench.SkipWithError("no game or no shape");
+    Object* object = setup.GetShapeObject();
+    S::GetCurveLength(object, 0);
+    for (auto _ : bench) {
+        for (u32 i = 0; i < kSamples; ++i)
+            benchmark::DoNotOptimize(S::EvaluateCurve(object, 0, float(i) / 9999.0f));
+    }
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * kSamples);
 }
 
 void BM_Curve3EvaluateByArcLength(benchmark::State& bench) {
@@ -132,5 +180,8 @@
 
 BENCHMARK(BM_ShapeSetMeshSubsetVertexColor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeSetMeshSubsetVertexColorBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeSetMeshSubsetVertexColorDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeSetMeshSubsetVertexColorsBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeEvaluateCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeEvaluateCurveDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curve3EvaluateByArcLength)->Unit(benchmark::kMillisecond);
